The session's listing can tell whether it holds a folder that the server really gave, but the cache tests never ask it. That answer matters because a folder without files and a listing that failed both come back as an empty result. The tests should pin down when a folder counts as held: after a successful listing, an empty or partly skipped one included, but not after a refusal, a spoilt or oversized listing, a missing connection or a reset. They should also show that another folder replaces the held one, that dropping entries keeps it, and that two sessions do not disturb each other.

`RemoteListing` offers `holds`, which is documented as true when the cache holds a listing of the folder that the server really gave. The cache tests check what `remote_dirfiles` hands out and which folders end up in `asked`, but they never call `holds`. A regression in that one answer would therefore pass unnoticed, even though it is a public part of the class.

The answer matters because an empty result is ambiguous. `remote_dirfiles` returns an empty sequence both when there are no matching entries and when no listing could be had. Code that treats an absent remote file as a fact has to know which of the two it got. A transfer run probably relies on that distinction, and I have not checked which callers do so, but the header's wording is reason enough to test it.

Two inputs show the gap. For "/empty" the server text is "total 0\n", and the present test expects `remote_dirfiles` to be empty. For "/refused" the server has no text, and the present test expects exactly the same. What separates them today is the later comparison of the fetches. With the new checks, a folder whose text is "total 0\n" must give true from `holds`, and a folder without any text must give false.

The existing checks on `asked` are good evidence about fetching, but they cannot replace a direct question. A refused folder is not asked for again within a run, and neither is a held one, so an unchanged `asked` fits both states. `holds` directly separates a remembered refusal from a remembered listing. I keep the `asked` checks as they are and put the new question beside them.

Most checks need more than one call to `holds`, because the cache is meant to keep one folder at a time. Asking only about the expected folder would miss a cache that claims two. I therefore want a small fixture helper, `held`, which collects the folders in `server` and in `asked` and returns those that the listing claims. Comparing its result with a one-element vector says both that this folder is held and that no other known folder is.

The helper puts the names into a `std::set` first, since a folder can be in both places and can be asked for several times. The set removes the duplicates and gives a fixed order, so a failed comparison reads clearly. This needs the `<set>` header. The helper takes the listing by const reference, which works because `holds` is a const member, and it fetches nothing, so it does not alter the counts in `asked`.

In the test that goes from "/www" to "/www/", the comment already says that the folder's text is compared as it stands. I can state that directly: before the second fetch, `holds` is true for "/www" and false for "/www/". The server stand-in has no text for "/www/", so that request is refused, and afterwards neither spelling is held. The fetch of "/www" that follows the reset stays as it is.

The test that walks one result while listing other folders gets a check inside the loop. After the inner call, `holds` must be false for "/", which proves that the cache really moved on while the outer result was still being walked. Without it, the test would also pass with a cache that quietly kept the walked folder. I ask only about "/" there, because that is the point of the loop.

The refusal case deserves a check right after "/refused" has been requested. The comment below it explains that "/empty" is fetched again because the refusal came in between. So at that moment "/empty" is no longer held, and "/refused" must not be held either, since the server gave nothing for it. An empty result from `held` covers both halves in one line.

For the remaining outcomes I prefer one table over checks scattered across several tests, because the cases differ only in the server's text, the connection and the size of the file. Three cases are readable listings without a file to hand out: "total 0\n", a listing with just a folder, and a listing whose one line is skipped because its group contains a blank. All three must be held, and a repeated call must not add a second fetch. The skipped line is the subtle one, since losing a line is not the same as losing the listing.

The other five cases must not be held: a refused folder, a size of "x", a text headed by "/:", a file grown to `ftp::ftplay_listing_cap + 1` bytes, and a missing connection. The last two use a perfectly good line for "a.htm", so the failure can come only from the size or the connection. Each case starts with a new listing and a cleared `asked`, so no case inherits a refusal from the one before. Afterwards every case gets the good text and a reset, and must then hold the folder with its one file.

Dropping an entry is a different matter from losing the folder. After "_tdiff_" is forgotten, "/" must still be held, and that should remain true when "a" is dropped as well and nothing is left. An empty `entries_` must not be mistaken for an absent listing, because the folder would then be fetched again. The existing expectation of a single fetch stays at the end and now covers this further step too.

Two more situations need tests of their own. The first lists "/www", "/WWW" and "/www/dir with space" in turn and expects exactly the latest one to be held, then nothing after a reset; before the first listing even the empty text must not count as held. The second gives two listings the same file path. When the second session lists "/img", the first must keep "/www" and still answer its folders without another fetch, and resetting the first must leave the second alone.

I leave one moment unchecked on purpose: what happens to a previously held folder when the next request fails for lack of a connection. The documented contract says that the requested folder is not held then, but it does not settle the fate of the earlier one, and a test should not invent a promise. Everything else I expect follows from the header's description or from the behaviour that the existing fetch counts already establish. The program itself needs no alteration.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/globals.h"
 #include "ftp/ftp.h"
@@ -378,6 +379,17 @@
             if (line.rfind("05", 0) == 0) out.push_back(line);
         return out;
     }
+    // The folders that l says it holds, out of those the server has and those it was asked for.
+    // Looking at all of them shows a cache that claims more than one folder, which a question about
+    // the expected folder alone would miss.
+    std::vector<std::string> held(const transfer::RemoteListing& l) const {
+        std::set<std::string> known(asked.begin(), asked.end());
+        for (const auto& folder : server) known.insert(folder.first);
+        std::vector<std::string> out;
+        for (const auto& dir : known)
+            if (l.holds(dir)) out.push_back(dir);
+        return out;
+    }
     // Keeps the order of the matches, so the comparisons also check that entries come out as the
     // server listed them.
     static std::vector<std::string> names(const std::vector<transfer::RemoteMatch>& m) {
@@ -422,7 +434,11 @@
 
     // The folder's text is compared as it stands, so a slash at the end makes it a different
     // folder to the cache and costs another fetch.
+    EXPECT_TRUE(l.holds("/www"));
+    EXPECT_FALSE(l.holds("/www/"));
     l.remote_dirfiles({"*.*"}, "/www/", entry_file);  // another key
+    // The server has no "/www/" and refuses it, so neither spelling is held any more.
+    EXPECT_TRUE(held(l).empty());
     l.remote_dirfiles_resetinternalcache();
     l.remote_dirfiles({"*.*"}, "/www", entry_file);
     EXPECT_EQ(asked, (std::vector<std::string>{"/www", "/www/", "/www"}));
@@ -440,6 +456,8 @@
     for (const auto& sub : l.remote_dirfiles({"*.*"}, "/", entry_folder)) {
         walked.push_back(sub.entry.name);
         l.remote_dirfiles({"*.*"}, "/" + sub.entry.name, entry_file);
+        // The cache has really moved on, so the walk goes over the result alone.
+        EXPECT_FALSE(l.holds("/")) << sub.entry.name;
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"img", "css"}));
 }
@@ -453,6 +471,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/empty", entry_file).empty());
     // Refused once, remembered for the run, also after another folder was listed.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/refused", entry_file).empty());
+    // A remembered refusal is not a held folder, and "/empty" had to make way for the request.
+    EXPECT_TRUE(held(l).empty());
     // "/empty" is fetched a second time because the cache holds one folder and "/refused" came in
     // between. Refusals are remembered separately, so "/refused" is not asked for again.
     EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/empty", entry_file).empty());
@@ -476,6 +496,56 @@
     EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/later", entry_file).empty());
     connected = true;
     EXPECT_EQ(l.remote_dirfiles({"*.*"}, "/later", entry_file).size(), 2u);
+}
+
+// A folder without files and a listing that failed both give an empty result. Whether the folder is
+// held tells them apart.
+TEST_F(ListingCache, AnEmptyResultIsHeldOnlyWhenTheListingWasRead) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // no value: the server refuses the folder
+        bool connected;
+        std::uintmax_t grow_to;
+        bool held;
+    };
+    const std::string good = "-rw-r--r-- 1 u g 1 Dec 1 10:00 a.htm\n";
+    // The file over the cap and the missing connection come with a good text, so that nothing but
+    // the size or the connection can be the reason.
+    const Case cases[] = {
+        {"an empty folder", "total 0\n", true, 0, true},
+        {"a folder with no file in it", "drwxr-xr-x 2 u g 4096 Dec 1 10:00 img\n", true, 0, true},
+        {"a listing whose one line is skipped", "drwxr-xr-x 2 owner Domain Users 4096 Nov 5 10:00 images\n", true, 0,
+         true},
+        {"a refused folder", std::nullopt, true, 0, false},
+        {"a number that cannot be read", "-rw-r--r-- 1 u g x Dec 1 10:00 a\n", true, 0, false},
+        {"a listing headed by a path", "\n/:\n-rw-r--r-- 1 u g 1 Dec 1 10:00 a\n", true, 0, false},
+        {"a listing file over the cap", good, true, ftp::ftplay_listing_cap + 1, false},
+        {"no connection", good, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clear();
+        if (c.text) server["/dir"] = *c.text;
+        connected = c.connected;
+        grow_to = c.grow_to;
+        asked.clear();
+        // A new listing for each case, so that no refusal is carried over from the one before.
+        auto l = listing();
+        EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/dir", entry_file).empty());
+        EXPECT_EQ(l.holds("/dir"), c.held);
+        if (c.held) {
+            // What is held also answers the next call.
+            EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/dir", entry_file).empty());
+            EXPECT_EQ(asked.size(), 1u);
+        }
+        // Once nothing stands in the way, a new run holds the folder whatever came before.
+        server["/dir"] = good;
+        connected = true;
+        grow_to = 0;
+        l.remote_dirfiles_resetinternalcache();
+        EXPECT_EQ(l.remote_dirfiles({"*.*"}, "/dir", entry_file).size(), 1u);
+        EXPECT_TRUE(l.holds("/dir"));
+    }
 }
 
 // The layer ends a longer listing; one left bigger anyway is not read.
@@ -575,7 +645,52 @@
     EXPECT_EQ(names(l.remote_dirfiles({"*.*"}, "/", entry_file)), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(l.remote_dirfile_info({"*.*"}, "/", entry_file, "_tdiff_").empty());
     EXPECT_EQ(l.remote_dirfile_info({"*.*"}, "/", entry_file, "a").size(), 1u);
+    // Dropping entries does not drop the folder: it stays held even when its last entry has gone,
+    // and is then a folder known to be empty.
+    EXPECT_TRUE(l.holds("/"));
+    l.forget_entry("/", "a");
+    EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/", entry_file).empty());
+    EXPECT_TRUE(l.holds("/"));
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(ListingCache, TheFolderListedLastIsTheOneHeld) {
+    server["/www"] = www;
+    server["/WWW"] = www;
+    server["/www/dir with space"] = www;
+    auto l = listing();
+    // Before the first listing nothing is held, and no folder is not the same as an empty text.
+    EXPECT_TRUE(held(l).empty());
+    EXPECT_FALSE(l.holds(""));
+    // The names differ in case or continue one another, and each counts as a folder of its own.
+    for (const char* dir : {"/www", "/WWW", "/www/dir with space"}) {
+        SCOPED_TRACE(dir);
+        l.remote_dirfiles({"*.*"}, dir, entry_file);
+        EXPECT_EQ(held(l), (std::vector<std::string>{dir}));
+    }
+    l.remote_dirfiles_resetinternalcache();
+    EXPECT_TRUE(held(l).empty());
+}
+
+TEST_F(ListingCache, EachSessionHoldsItsOwnFolder) {
+    server["/www"] = www;
+    server["/img"] = "-rw-r--r-- 1 u g 1 Dec 1 10:00 a.gif\n";
+    auto one = listing();
+    auto two = listing();
+    one.remote_dirfiles({"*.*"}, "/www", entry_file);
+    EXPECT_EQ(held(one), (std::vector<std::string>{"/www"}));
+    EXPECT_TRUE(held(two).empty());
+    // Both write the same listing file. The second fetch replaces it, but the first session has
+    // read its folder already and goes on answering from that.
+    two.remote_dirfiles({"*.*"}, "/img", entry_file);
+    EXPECT_EQ(held(one), (std::vector<std::string>{"/www"}));
+    EXPECT_EQ(held(two), (std::vector<std::string>{"/img"}));
+    EXPECT_EQ(names(one.remote_dirfiles({"*.*"}, "/www", entry_folder)), (std::vector<std::string>{"img", "css"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/www", "/img"}));
+    // A reset is the session's own as well.
+    one.remote_dirfiles_resetinternalcache();
+    EXPECT_TRUE(held(one).empty());
+    EXPECT_EQ(held(two), (std::vector<std::string>{"/img"}));
+}
+
 }  // namespace
